The notice text tests check several rules with a single example, so a wrong implementation could still pass. Extend them to cover:

- queued messages with adjacent break tags, a break tag wrapped in stray angle brackets, a closing tag, existing line ends and percent signs
- SMS states below zero and at both ends of the 32-bit range
- add-contact timeouts that carry other result codes, and a user name containing percent signs
- resume events with and without the failure data

A failing add-contact or power event case should also show which inputs it used. All existing checks must stay, and the program itself must not change.

These tests state rules about whole classes of input, but several rules rest on one example each. The clearest case is the power event log line. Event 7 is checked only with data 1, where the line carries +PBTF_APMRESUMEFROMFAILURE, and event 18 is checked only with data 0, where the brackets are empty. An implementation that printed the flag for event 7 regardless of the data would satisfy both checks. The only check with data 2 uses the unknown event 12, so it says nothing about a resume.

I therefore want events 7 and 18 each checked with data 0, 1 and 2. For event 7 with data 0 the expected line is "POWEREVENT PBT_APMRESUMESUSPEND 7()", and for event 18 with data 1 it is "POWEREVENT PBT_APMRESUMEAUTOMATIC 18(+PBTF_APMRESUMEFROMFAILURE )". Neither combination is checked at present. The declaration of PowerEventLogLine says that the flag appears when the data is 1, so these expectations follow from its contract. With ten combinations, a table of event, data and line reads better than a column of separate calls, and the five present checks carry over with the same expected text.

I leave event 12 with data 1 out on purpose. The present comment ties the flag to a resume, while the declaration ties it to the data alone, and a test should not settle that question by accident. I also add no event names beyond those already expected here, because I would be guessing which other numbers the function knows. Event 12 with data 0 is safe, since the name and the empty brackets both follow from what is already checked.

For queued messages, the table has tags separated by letters, tags with extra characters, and a truncated tag. It has no two break tags side by side. With "a<br><BR>b" each tag must give its own break, so the result is "a\r\n\r\nb"; a scanner that skipped one character too many after a replacement would lose the second one. The input "<<br>>" must give "<\r\n>", which catches a parser that starts at the first angle bracket and misses the real tag. The closing form "</br>" stays as it is, and a CR LF already in the text stays next to the new one. The input "50%%<br>" must keep both percent signs, because the message is text and not a format.

SmsApiResponse takes an int32_t, but the only states checked outside 1 to 5 are 0 and 6. A lookup that guarded only the upper bound and treated 0 as an empty slot would pass those checks and then index in front of its table for -1. The declaration promises null for any other state, so I add -1 and both limits of the type. INT32_MIN and INT32_MAX come from the standard integer header, which the declarations already include.

The add-contact table has one timed-out row, with result 1 and the expected text "[574]". That shows the timeout winning over success, but not over a refusal or an unknown code. The declaration says bTimedOut means that no answer came, so results 0, 4 and 5 must give "[574]" as well. A name of "50%%" must appear with both percent signs in the success message. If the finished text were passed through formatting a second time, the name would shrink to "50%". I choose this name over one containing %s because a wrong implementation would then fail with a readable difference instead of reading a missing argument.

More rows now share a result code, so the add-contact failure message, which prints only nResult, no longer identifies a row. I add whether the request timed out and the name. The power event loop likewise prints the event and the data, because three rows share event 7 and three share event 18.

An alternative is a separate test for each new rule, but that would repeat the set-up of the string table and split each function's cases over several places. Keeping the rows beside the related ones leaves each function's behaviour readable in one test. The cases all exercise documented behaviour, so nothing outside these tests has to change.

@@ -20,6 +20,12 @@
   } aCases[] = {{"a<BR>b<br>c<Br>d<bR>e", "a\r\nb\r\nc\r\nd\r\ne"},
                 {"a<br/>b<br >c<BR class=x>", "a<br/>b<br >c<BR class=x>"},
                 {"<b>bold</b><br>", "<b>bold</b>\r\n"},
+                // Each tag gives its own break, and the text around it stays as it was.
+                {"a<br><BR>b", "a\r\n\r\nb"},
+                {"<<br>>", "<\r\n>"},
+                {"</br>", "</br>"},
+                {"a\r\n<br>b", "a\r\n\r\nb"},
+                {"50%%<br>", "50%%\r\n"},
                 {"<br", "<br"},
                 {"", ""}};
   for (const auto& c : aCases) EXPECT_STREQ(c.pszOut, QueuedMessageText(c.pszIn)) << c.pszIn;
@@ -33,6 +39,10 @@
   EXPECT_STREQ("SCHEDULED", SmsApiResponse(5));
   EXPECT_EQ(nullptr, SmsApiResponse(0));
   EXPECT_EQ(nullptr, SmsApiResponse(6));
+  // The state is signed, so unknown codes lie on both sides of the known ones.
+  EXPECT_EQ(nullptr, SmsApiResponse(-1));
+  EXPECT_EQ(nullptr, SmsApiResponse(INT32_MIN));
+  EXPECT_EQ(nullptr, SmsApiResponse(INT32_MAX));
 }
 
 TEST(NoticeTexts, AddContactAnswersByResult) {
@@ -47,6 +57,12 @@
     const char* pszName;
     const char* pszText;
   } aCases[] = {{true, 1, "bob", "[574]"},
+                // Without an answer the result does not matter.
+                {true, 0, "", "[574]"},
+                {true, 4, "bob", "[574]"},
+                {true, 5, "", "[574]"},
+                // The name is shown as it is, not used as a format.
+                {false, 1, "50%%", "User 50%% was successfully added to your contactlist."},
                 {false, 1, "bob", "User bob was successfully added to your contactlist."},
                 {false, 1, "", "User  was successfully added to your contactlist."},
                 {false, 2, "", "[572]"},
@@ -57,17 +73,29 @@
                 {false, 5, "", "Unable to add contact due to an unknown reason [code:5]"},
                 {false, 0, "", "Unable to add contact due to an unknown reason [code:0]"}};
   for (const auto& c : aCases)
-    EXPECT_STREQ(c.pszText, AddContactResultText(texts, c.bTimedOut, c.nResult, c.pszName)) << c.nResult;
+    EXPECT_STREQ(c.pszText, AddContactResultText(texts, c.bTimedOut, c.nResult, c.pszName))
+        << "result " << c.nResult << (c.bTimedOut ? ", timed out" : ", answered") << ", name " << c.pszName;
 }
 
 TEST(NoticeTexts, PowerEventsAreLoggedByName) {
-  EXPECT_STREQ("POWEREVENT PBT_APMQUERYSUSPEND 0()", PowerEventLogLine(0, 0));
-  // Bit 1 of the data adds the failure flag to a resume; the unknown event 12 with data 2 shows
-  // nothing in its brackets.
-  EXPECT_STREQ("POWEREVENT PBT_APMRESUMESUSPEND 7(+PBTF_APMRESUMEFROMFAILURE )", PowerEventLogLine(7, 1));
-  EXPECT_STREQ("POWEREVENT PBT_APMOEMEVENT 11()", PowerEventLogLine(11, 0));
-  EXPECT_STREQ("POWEREVENT PBT_APMRESUMEAUTOMATIC 18()", PowerEventLogLine(18, 0));
-  EXPECT_STREQ("POWEREVENT PBT_UNKNOWN 12()", PowerEventLogLine(12, 2));
+  // Data 1 adds the failure flag to a resume, data 0 and 2 do not; the unknown event 12 with data 2
+  // shows nothing in its brackets either.
+  const struct {
+    uint32_t nEvent;
+    uintptr_t nData;
+    const char* pszLine;
+  } aCases[] = {{0, 0, "POWEREVENT PBT_APMQUERYSUSPEND 0()"},
+                {7, 0, "POWEREVENT PBT_APMRESUMESUSPEND 7()"},
+                {7, 1, "POWEREVENT PBT_APMRESUMESUSPEND 7(+PBTF_APMRESUMEFROMFAILURE )"},
+                {7, 2, "POWEREVENT PBT_APMRESUMESUSPEND 7()"},
+                {11, 0, "POWEREVENT PBT_APMOEMEVENT 11()"},
+                {18, 0, "POWEREVENT PBT_APMRESUMEAUTOMATIC 18()"},
+                {18, 1, "POWEREVENT PBT_APMRESUMEAUTOMATIC 18(+PBTF_APMRESUMEFROMFAILURE )"},
+                {18, 2, "POWEREVENT PBT_APMRESUMEAUTOMATIC 18()"},
+                {12, 0, "POWEREVENT PBT_UNKNOWN 12()"},
+                {12, 2, "POWEREVENT PBT_UNKNOWN 12()"}};
+  for (const auto& c : aCases)
+    EXPECT_STREQ(c.pszLine, PowerEventLogLine(c.nEvent, c.nData)) << "event " << c.nEvent << ", data " << c.nData;
 }
 
 }  // namespace
